The advert tests count only the presses that reach the backdrop. If the release of a tap on an advert leaked through to the stage, or a click came with it, the tests would still pass, although the pointer router promises that a release goes where its press went. Please have the tests check presses, releases and clicks on the stage. Also cover gestures that start on an advert and end off it or the reverse, adverts that appear while the pointer is down, and taps on the banner after an interstitial closes.

The fixture registers one listener on the backdrop, for mouse_down, and it increments stage_presses. That number is the only thing the tests know about what the stage received. A tap has two halves, though, and the runtime can make a third event out of them, the click. When a test says that a tap on an advert does not reach the stage, it really says only that the first half does not.

The closing tap on the interstitial shows the weakness best. The comment above its check says that the tap belongs wholly to the advert, even though the advert is gone once the tap ends. The check itself is EXPECT_EQ(stage_presses, 0). The delicate moment is the release, because that is when the advert disappears and the backdrop lies bare under the pointer. A release sent to the stage at that moment does not change stage_presses.

With values, suppose the router passed the release of tap(cx, cy) on to the runtime after the advert had closed. Under the present lines stage_presses is 0 and the check passes. With releases counted too, the backdrop has 0 presses, 1 release and probably 0 clicks, because the runtime saw no press to pair with the release. A check for 0, 0 and 0 fails and says which number is wrong.

That example is also why counting clicks alone is not enough. The game mostly cares about clicks, so a single click counter looks tempting, but a stray mouse_up without its mouse_down produces no click and would stay hidden. The three event types fail in different ways, so I want all three counters. Event has separate names for them, and a listener is identified by type, owner and handler name, so the name "count" can serve all three registrations.

The router's contract is clear: presses go to the overlays first, and a release goes where its press went. It follows that the owner of a gesture is decided at the press, and the position at the release does not change it. The tests should pin that down from both sides, since code that asked at the release which thing lies under the pointer would behave properly for every tap that stays in one place.

The first side is a press on the banner at (640, 700) with the release at (640, 600), 70 pixels above the banner's upper edge. The expected result is nothing at all on the stage. I follow it with a plain tap at (640, 600), which must give 1 press, 1 release and 1 click. Without that second step, a router that still believed an overlay held the press would go unnoticed.

The other side is a press at (640, 600) released on the banner. After the press alone the counts are 1, 0 and 0, and after the release they are 1, 1 and 1. The click is right here because the backdrop covers the whole stage, so the same clip lies under both points as far as the runtime is concerned. A tap on the banner afterwards must leave those numbers alone, which shows that the banner was there throughout.

The position can also stay the same while the advert changes. A game may well show an advert in answer to a press, so the advert can appear before the finger lifts. For the banner I press at (640, 700) while nothing is there, show the banner and release at the same point. The press was the stage's, so the release and the click are too, and the counts are 1, 1 and 1.

For the interstitial this case has a sharper form. I press where the close button is about to appear, show the advert, and release. The stage gets its whole tap, and the advert must stay up, because the button has not been pressed. If the release went by position, the player would close an advert at the instant it appeared. A fresh tap on the button then closes it and leaves the stage's counts at 1, 1 and 1.

Within the interstitial itself, a press away from the close button that is released on it must not close the advert. The point (100, 400) serves for the press, since it lies on the advert and away from the button. The button then has to work for an ordinary tap, and the stage must have received nothing by the end of either gesture.

The last case has both adverts up. Closing the interstitial should uncover a banner that still takes its taps, so a tap at (640, 700) after the closing tap leaves the stage at 0, 0 and 0, while one at (640, 600) gives 1, 1 and 1. I check the behaviour and not the pixels, and I leave out how the two adverts are drawn over each other, because the service's description does not say what happens to the banner's drawing meanwhile.

For the checks I prefer one helper, stage_got, that takes the three expected numbers and returns a testing::AssertionResult. Three EXPECT_EQ lines after every gesture would bury the gestures, and a helper with expectations inside it would report its own line and not the caller's. With an AssertionResult inside EXPECT_TRUE the failure points at the test, and the message lists the presses, releases and clicks received. The counts are cumulative, so each check also covers the steps before it.

The existing checks that I touch become stricter. The two taps that miss the banner must give 2 of each event instead of just 2 presses, and since the counts are cumulative that also covers the tap on the banner before them. The closing tap must give 0 of each, keeping its message, and the tap after it 1 of each. I also want a small helper that loads an interstitial, lets one second of virtual time pass and shows it, because two of the new cases start from that state.

Everything stays inside the fixture and the tests, using calls that the router, the advert service and the fixture already offer. The tap helper remains as it is, and its comment already says that tests needing press and release in different places call down and up themselves, which is what the new cases do. The comments that speak of one counter, or of a backdrop that counts its presses, have to mention releases and clicks too, or they would become false.

@@ -2,8 +2,8 @@
  * Tests the desktop adverts that lie over the stage: when they are ready, what they draw and which
  * presses they take. Taps enter through a pointer router that knows both the runtime and the
  * session holding the adverts, so a press taken by an advert must not reach the backdrop's
- * counter. Loading time passes with the runtime's virtual clock. OverlayFrame supplies the pixels
- * for checking what is seen.
+ * counters, and neither may its release or a click made of the two. Loading time passes with the
+ * runtime's virtual clock. OverlayFrame supplies the pixels for checking what is seen.
  */
 #include <sstream>
 
@@ -20,7 +20,7 @@
 
 using rt::sdl::AdvertStandIn;
 
-// A 1280 by 720 stage covered by one backdrop clip that counts its presses.
+// A 1280 by 720 stage covered by one backdrop clip that counts its presses, releases and clicks.
 const char* advert_assets = R"({
   "stage": {"width": 1280, "height": 720, "fps": 30},
   "symbols": {
@@ -37,6 +37,22 @@
         session.add_overlay(adverts);
         backdrop = fx.add_to_stage("Backdrop", "backdrop");
         backdrop->add_listener(rt::events::mouse_down, this, "count", [this](rt::Event&) { ++stage_presses; });
+        backdrop->add_listener(rt::events::mouse_up, this, "count", [this](rt::Event&) { ++stage_releases; });
+        backdrop->add_listener(rt::events::click, this, "count", [this](rt::Event&) { ++stage_clicks; });
+    }
+    // Whether the backdrop has received exactly these events since the test began.
+    ::testing::AssertionResult stage_got(int presses, int releases, int clicks) const {
+        if (stage_presses == presses && stage_releases == releases && stage_clicks == clicks) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the stage got " << stage_presses << " presses, " << stage_releases
+                                             << " releases and " << stage_clicks << " clicks";
+    }
+    // Loads an interstitial, lets the second it needs pass and shows it.
+    void bring_up_interstitial() {
+        adverts->load_interstitial();
+        fx.runtime->advance_ms(1000);
+        adverts->show_interstitial();
     }
     // Goes through the router, as calling the runtime's own tap would bypass the adverts. Tests
     // that need press and release in different places call down and up themselves.
@@ -52,7 +68,11 @@
     rt::sdl::PointerRouter router;
     std::shared_ptr<AdvertStandIn> adverts;
     rt::ClipPtr backdrop;
+    // A release can leak to the stage without its press, and then makes no click, so the three are
+    // counted apart.
     int stage_presses = 0;
+    int stage_releases = 0;
+    int stage_clicks = 0;
 };
 
 TEST_F(AdvertTest, InterstitialIsReadyOneSecondOfVirtualTimeAfterItsLoadStarts) {
@@ -122,7 +142,7 @@
     // the stage.
     tap(640, 660);
     tap(470, 700);
-    EXPECT_EQ(stage_presses, 2);
+    EXPECT_TRUE(stage_got(2, 2, 2));
 }
 
 TEST_F(AdvertTest, InterstitialCoversTheStageUntilItsCloseButtonIsTapped) {
@@ -153,11 +173,86 @@
     tap(cx, cy);
     EXPECT_FALSE(adverts->interstitial_showing());
     // The closing tap belongs wholly to the advert, even though the advert is gone once it ends.
-    EXPECT_EQ(stage_presses, 0) << "the closing tap reaches the stage";
+    EXPECT_TRUE(stage_got(0, 0, 0)) << "the closing tap reaches the stage";
     OverlayFrame after(*fx.runtime, session);
     EXPECT_TRUE(near_color(after.at(100, 400), 0x336699));
     tap(100, 400);
-    EXPECT_EQ(stage_presses, 1);
+    EXPECT_TRUE(stage_got(1, 1, 1));
+}
+
+TEST_F(AdvertTest, PressOnTheBannerReleasedOffItStaysWithTheBanner) {
+    adverts->show_banner();
+    // The release point lies 70 pixels above the banner, on the bare backdrop.
+    router.down(640, 700);
+    router.up(640, 600);
+    EXPECT_TRUE(stage_got(0, 0, 0));
+    // The banner keeps no hold on the pointer: the next tap is wholly the stage's.
+    tap(640, 600);
+    EXPECT_TRUE(stage_got(1, 1, 1));
+}
+
+TEST_F(AdvertTest, PressOnTheStageReleasedOnTheBannerStaysWithTheStage) {
+    adverts->show_banner();
+    router.down(640, 600);
+    EXPECT_TRUE(stage_got(1, 0, 0));
+    // The backdrop lies under both points, so the runtime makes a click of them.
+    router.up(640, 700);
+    EXPECT_TRUE(stage_got(1, 1, 1));
+    tap(640, 700);
+    EXPECT_TRUE(stage_got(1, 1, 1)) << "a tap on the banner reaches the stage";
+}
+
+TEST_F(AdvertTest, BannerShownDuringAPressLeavesTheReleaseToTheStage) {
+    router.down(640, 700);
+    adverts->show_banner();
+    router.up(640, 700);
+    EXPECT_TRUE(stage_got(1, 1, 1));
+    // From the next press on, the same point belongs to the banner.
+    tap(640, 700);
+    EXPECT_TRUE(stage_got(1, 1, 1)) << "a tap on the banner reaches the stage";
+}
+
+TEST_F(AdvertTest, InterstitialShownDuringAPressIsNotClosedByItsRelease) {
+    rt::Rect close = AdvertStandIn::close_bounds(1280, 720);
+    double cx = close.x + close.w / 2, cy = close.y + close.h / 2;
+    // The press lands on the stage, where the close button is about to appear.
+    router.down(cx, cy);
+    bring_up_interstitial();
+    router.up(cx, cy);
+    EXPECT_TRUE(adverts->interstitial_showing()) << "the button was never pressed";
+    EXPECT_TRUE(stage_got(1, 1, 1));
+
+    tap(cx, cy);
+    EXPECT_FALSE(adverts->interstitial_showing());
+    EXPECT_TRUE(stage_got(1, 1, 1)) << "the closing tap reaches the stage";
+}
+
+TEST_F(AdvertTest, CloseButtonIgnoresAReleaseWhosePressFellElsewhereOnTheInterstitial) {
+    bring_up_interstitial();
+    rt::Rect close = AdvertStandIn::close_bounds(1280, 720);
+    double cx = close.x + close.w / 2, cy = close.y + close.h / 2;
+    router.down(100, 400);
+    router.up(cx, cy);
+    EXPECT_TRUE(adverts->interstitial_showing());
+    EXPECT_TRUE(stage_got(0, 0, 0));
+
+    tap(cx, cy);
+    EXPECT_FALSE(adverts->interstitial_showing());
+    EXPECT_TRUE(stage_got(0, 0, 0));
+}
+
+TEST_F(AdvertTest, BannerStillTakesItsTapsAfterAnInterstitialCloses) {
+    adverts->show_banner();
+    bring_up_interstitial();
+    rt::Rect close = AdvertStandIn::close_bounds(1280, 720);
+    tap(close.x + close.w / 2, close.y + close.h / 2);
+    ASSERT_FALSE(adverts->interstitial_showing());
+    EXPECT_TRUE(adverts->banner_showing());
+
+    tap(640, 700);
+    EXPECT_TRUE(stage_got(0, 0, 0));
+    tap(640, 600);
+    EXPECT_TRUE(stage_got(1, 1, 1));
 }
 
 TEST_F(AdvertTest, HandCursorFollowsTheButtonLookOfTheClipUnderThePointer) {
